The projection and label tests leave room for charts that are wrong yet still pass. The south polar map could be drawn upside down, a map's outline could stop short of its box, and longitudes a full turn away could be silently wrapped. Labels could be turned the wrong way on sloping lines. Please strengthen these tests so that such mistakes fail: orientation, scale and fit of the maps, clipping at all four sides of a box, and label direction. The checks made today must stay, and the charting code must not change.

The weakness here is in what the checks can tell apart. `PlacesComeBackFromTheirPixels` sends a place to pixels and back, which proves that `to_pixels` and `to_geo` undo each other. It does not prove that either draws the chart the right way round. If both functions flipped a map vertically, each place would still come back to itself. Where a chart is drawn matters as much as whether it can be inverted.

The south polar chart is the clearest instance. The arctic disc is pinned by absolute positions, but `south_polar` has only a wedge from 100 to 170 degrees east in the round trip. The projection header says that the middle meridian points up on this chart, where the north one points down. An implementation that reused the northern direction for both functions would probably pass unnoticed.

I pin that direction with a full disc poleward of 55 S in an 800 by 800 box. The pole belongs at (400, 400), the point {0, -55} at y = 0 and {180, -55} at y = 800. Today nothing asks where {0, -55} lands, so an upside-down chart giving 800 there goes unnoticed. With the new expectation it fails by 800 pixels. I leave out which side east falls on, because the header does not state it for the southern chart.

The second gap is the outline. The round trip uses places inside the region, so it says nothing about `boundary()`, which the header describes as the clip of everything drawn. An outline that stopped short would cut off the chart's rim. The box is documented as the bounding box of the projected region, so the outline should reach its left, right, top and bottom sides, and one of the two given limits should be used in full.

That check wants the same regions as the round trip, with the box again starting at (56, 84) so that a forgotten origin shows up. Copying the list would let the two tests drift apart. I therefore move `Case` and its regions out of the loop into `kCases`, which both tests read. The five regions present today stay in it, and the box arguments do not change.

I add two regions to that list. Robinson from 160 to 200 degrees at 45 to 70 N is off the equator and across the date line, whereas the present Robinson case is the world. The full southern disc joins the wedge. Both then go through the round trip as well. The existing loops start half a degree inside the southern and western edges, so neither new region is asked for a longitude exactly at the pole, where longitude means nothing.

The tolerance of the outline check needs thought. Boundary points are at most half a degree apart, so the farthest point of an arc may fall between two of them, up to a quarter of a degree from the nearest. The shortfall is the radius times 1 - cos(0.25 degrees), about 9.5e-6 of the radius. The largest radius among these regions is the southern wedge's, below 900 pixels, so the shortfall stays under 0.01 pixel. I use that figure rather than a tighter one that would depend on how the points happen to be sampled.

Scale has a smaller gap. `pixels_per_degree` is checked for the world map, but `span_deg` is not checked at all in these lines. The region from 50 to 70 N, half as wide as it is tall, fills the height of its 1000-pixel box. Twenty degrees of latitude therefore take 1000 pixels, giving 50 pixels per degree and a span of 20. The world's span comes from its width instead, and is 360, so the pair covers both ways of choosing the greater side.

The header also promises that longitudes are taken as they are. On the world maps, 190 should lie exactly 1000 pixels east of -170 along the equator. I compare at the equator because Robinson's parallels shorten towards the poles, so the same turn covers less there. I check `is_polar` beside this, since its comment ties the distinction to whether a place a turn east lands elsewhere in the picture.

The Pacific region makes the same point where it is easiest to get wrong. `contains({-170, 60})` is true there, yet `to_pixels` must not quietly rename -170 to 190. The map is 40 degrees wide, so 190 falls at three quarters of its width, and -170 falls nine widths west of that, at -8.25 widths. A wrapping implementation would return 0.75 widths for both. The tolerance for the distant point is 1e-6, since its coordinate is several thousand pixels.

For clipping, the present case is a square that hangs over the low x and low y sides, with an area of 25 left inside. The cuts at x = 10 and y = 10 are never made on a shape that partly survives. A diamond whose four tips stick out by 2 pixels uses all four cuts. Its area is 98, and each tip is a triangle of area 4, so 82 should remain. I lift the area sum into `ring_area` instead of repeating the loop, and the 25 check and the vertex count stay.

`boxes_overlap` has a similar symmetry problem. The last check uses two boxes at the same 45 degrees, separated across their direction, and its comment does not say which way positive angles turn. The field is documented as clockwise in the picture, so a box at 45 should reach (5, 5), below and to the right, and miss (5, -5). A small turned box wholly within the level one is a further case, because no edges cross there and an edge-crossing test would wrongly call it clear.

Label direction follows the same rule. The regular-spacing test draws a level line from left to right, which cannot show a wrong sign. I add both diagonals of a 300-pixel square, each drawn both ways. The one from (300, 300) to (0, 0) has a raw direction of -135 degrees, and an upright label on it must read 45. The other diagonal must give -45 either way. With spacing 1000 each line gets one label, nearest its middle, and I allow 2 pixels per coordinate because candidates are 2 pixels apart.

In the regular-spacing test I also check that four labels leave four boxes in `obstacles`, since that is how later labels avoid them. I considered computing expected pixels from the projection formulas in the test, but that would repeat the implementation and its mistakes. Positions that follow from symmetry, from the box or from plain areas are easier to trust. Nothing outside the tests has to change. If one of the new checks fails, I would look first for a gap between the headers' promises and the code.

@@ -16,16 +16,22 @@
 using boussa_cli::PixelPoint;
 using boussa_cli::ProjectionKind;
 
+// Regions for the projections to show: whole charts, and parts of them away
+// from the equator and across the date line.
+struct Case {
+  ProjectionKind kind;
+  boussa_cli::Region region;
+};
+constexpr Case kCases[] = {{ProjectionKind::equirectangular, {-180, 180, -90, 90}},
+                           {ProjectionKind::equirectangular, {160, 200, 45, 70}},
+                           {ProjectionKind::robinson, {-180, 180, -90, 90}},
+                           {ProjectionKind::robinson, {160, 200, 45, 70}},
+                           {ProjectionKind::north_polar, {-180, 180, 55, 90}},
+                           {ProjectionKind::south_polar, {-180, 180, -90, -55}},
+                           {ProjectionKind::south_polar, {100, 170, -80, -50}}};
+
 TEST(MapProjection, PlacesComeBackFromTheirPixels) {
-  struct Case {
-    ProjectionKind kind;
-    boussa_cli::Region region;
-  };
-  for (const Case &c : {Case{ProjectionKind::equirectangular, {-180, 180, -90, 90}},
-                        Case{ProjectionKind::equirectangular, {160, 200, 45, 70}},
-                        Case{ProjectionKind::robinson, {-180, 180, -90, 90}},
-                        Case{ProjectionKind::north_polar, {-180, 180, 55, 90}},
-                        Case{ProjectionKind::south_polar, {100, 170, -80, -50}}}) {
+  for (const Case &c : kCases) {
     const MapProjection map(c.kind, c.region, {56, 84}, 1000, 1200);
     for (double lat = c.region.south_deg + 0.5; lat < c.region.north_deg; lat += 3.7) {
       for (double lon = c.region.west_deg + 0.5; lon < c.region.east_deg; lon += 7.3) {
@@ -44,6 +50,24 @@
   }
 }
 
+TEST(MapProjection, TheBoundaryReachesEverySideOfTheBox) {
+  for (const Case &c : kCases) {
+    const MapProjection map(c.kind, c.region, {56, 84}, 1000, 1200);
+    EXPECT_NEAR(std::max(map.width() / 1000, map.height() / 1200), 1, 1e-9);
+    const auto &boundary = map.boundary();
+    ASSERT_FALSE(boundary.empty());
+    const auto [left, right] = std::minmax_element(
+        boundary.begin(), boundary.end(), [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        boundary.begin(), boundary.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+    // Points 1/2 degree apart may miss an arc's far side, by less than 0.01 px.
+    EXPECT_NEAR(left->x, 56, 0.01);
+    EXPECT_NEAR(right->x, 56 + map.width(), 0.01);
+    EXPECT_NEAR(top->y, 84, 0.01);
+    EXPECT_NEAR(bottom->y, 84 + map.height(), 0.01);
+  }
+}
+
 TEST(MapProjection, TheRegionFillsItsBox) {
   // The equirectangular world: 2:1, corners at the corners.
   const MapProjection world(ProjectionKind::equirectangular, {-180, 180, -90, 90}, {0, 0}, 1000, 1000);
@@ -55,10 +79,19 @@
   // A region at 60 N is half as wide a degree as it is tall.
   const MapProjection north(ProjectionKind::equirectangular, {0, 20, 50, 70}, {0, 0}, 1000, 1000);
   EXPECT_NEAR(north.width() / north.height(), 0.5, 1e-12);
+  // The span is the longer side's: this region's height, the world's width.
+  EXPECT_NEAR(north.pixels_per_degree(), 50, 1e-6);
+  EXPECT_NEAR(north.span_deg(), 20, 1e-6);
+  EXPECT_NEAR(world.span_deg(), 360, 1e-6);
   // Robinson's world: 2 pi 0.8487 by 2 1.3523 (the equator by the meridian).
   const MapProjection robinson(ProjectionKind::robinson, {-180, 180, -90, 90}, {0, 0}, 1000, 1000);
   EXPECT_NEAR(robinson.width() / robinson.height(), std::numbers::pi * 0.8487 / 1.3523, 1e-9);
   EXPECT_FALSE(robinson.to_geo({2, 2}).has_value());  // a corner beyond the outline
+  // On both worlds a turn east along the equator is the map's width east.
+  for (const MapProjection *map : {&world, &robinson}) {
+    EXPECT_NEAR(map->to_pixels({190, 0}).x, map->to_pixels({-170, 0}).x + 1000, 1e-6);
+    EXPECT_FALSE(map->is_polar());
+  }
   // The pole at the middle of a polar disc, the middle meridian pointing down.
   const MapProjection arctic(ProjectionKind::north_polar, {-180, 180, 55, 90}, {0, 0}, 800, 800);
   EXPECT_NEAR(arctic.to_pixels({0, 90}).x, 400, 1e-9);
@@ -66,11 +99,23 @@
   EXPECT_NEAR(arctic.to_pixels({0, 55}).y, 800, 1e-9);
   EXPECT_NEAR(arctic.to_pixels({90, 55}).x, 800, 1e-9);
   EXPECT_FALSE(arctic.contains({0, 50}));
+  EXPECT_TRUE(arctic.is_polar());
+  // Around the south pole the middle meridian points up.
+  const MapProjection antarctic(ProjectionKind::south_polar, {-180, 180, -90, -55}, {0, 0}, 800, 800);
+  EXPECT_NEAR(antarctic.to_pixels({0, -90}).x, 400, 1e-9);
+  EXPECT_NEAR(antarctic.to_pixels({0, -90}).y, 400, 1e-9);
+  EXPECT_NEAR(antarctic.to_pixels({0, -55}).y, 0, 1e-9);
+  EXPECT_NEAR(antarctic.to_pixels({180, -55}).y, 800, 1e-9);
+  EXPECT_TRUE(antarctic.is_polar());
   // Across the date line.
   const MapProjection pacific(ProjectionKind::equirectangular, {160, 200, 45, 70}, {0, 0}, 800, 800);
   EXPECT_TRUE(pacific.contains({-170, 60}));
   EXPECT_FALSE(pacific.contains({150, 60}));
   EXPECT_NEAR(pacific.to_pixels({180, 60}).x, pacific.width() / 2, 1e-9);
+  // Longitudes are not wrapped: -170 lies 360 degrees, nine widths of this
+  // map, west of 190.
+  EXPECT_NEAR(pacific.to_pixels({190, 60}).x, pacific.width() * 0.75, 1e-9);
+  EXPECT_NEAR(pacific.to_pixels({-170, 60}).x, pacific.width() * (0.75 - 9), 1e-6);
 }
 
 TEST(MapProjection, PolarChartsShowTheirOwnHemisphere) {
@@ -80,15 +125,22 @@
   EXPECT_EQ(boussa_cli::region_problem(ProjectionKind::robinson, {0, 90, -80, 1}), "");
 }
 
+double ring_area(const boussa_cli::PixelLine &ring) {
+  double area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PixelPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(area) / 2;
+}
+
 TEST(ClipToBox, KeepsThePartInside) {
   const auto part = boussa_cli::clip_to_box({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {0, 0}, {10, 10});
   ASSERT_EQ(part.size(), 4u);
-  double area = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const PixelPoint a = part[i], b = part[(i + 1) % part.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_DOUBLE_EQ(std::fabs(area) / 2, 25);
+  EXPECT_DOUBLE_EQ(ring_area(part), 25);
+  // A diamond loses a tip of 4 square px at each side of the box.
+  const auto diamond = boussa_cli::clip_to_box({{5, -2}, {12, 5}, {5, 12}, {-2, 5}}, {0, 0}, {10, 10});
+  EXPECT_NEAR(ring_area(diamond), 98 - 4 * 4, 1e-9);
   EXPECT_TRUE(boussa_cli::clip_to_box({{20, 20}, {30, 20}, {30, 30}}, {0, 0}, {10, 10}).empty());
 }
 
@@ -102,6 +154,12 @@
   EXPECT_TRUE(boussa_cli::boxes_overlap(level, {{12, 0}, 10, 3, 90}));
   // Two boxes at 45 degrees whose axis-aligned bounds meet but which do not.
   EXPECT_FALSE(boussa_cli::boxes_overlap({{0, 0}, 10, 1, 45}, {{6, -6}, 10, 1, 45}));
+  // Angles turn clockwise in the picture: 45 points down to the right.
+  EXPECT_TRUE(boussa_cli::boxes_overlap({{0, 0}, 10, 1, 45}, {{5, 5}, 1, 1, 0}));
+  EXPECT_FALSE(boussa_cli::boxes_overlap({{0, 0}, 10, 1, 45}, {{5, -5}, 1, 1, 0}));
+  // One wholly within the other, no edges crossing.
+  EXPECT_TRUE(boussa_cli::boxes_overlap(level, {{2, 1}, 1, 1, 30}));
+  EXPECT_TRUE(boussa_cli::boxes_overlap({{2, 1}, 1, 1, 30}, level));
 }
 
 TEST(LineLabels, EveryLineGetsOneClearOfTheOthersAndUpright) {
@@ -138,6 +196,26 @@
   }
 }
 
+TEST(LineLabels, SlopingLinesTurnTheirLabelsUpright) {
+  struct Slope {
+    PixelPoint from;
+    PixelPoint to;
+    double angle_deg;
+  };
+  // The two diagonals of a square, each drawn both ways.
+  for (const Slope &s : {Slope{{0, 0}, {300, 300}, 45}, Slope{{300, 300}, {0, 0}, 45},
+                         Slope{{0, 300}, {300, 0}, -45}, Slope{{300, 0}, {0, 300}, -45}}) {
+    const boussa_cli::PixelLine line = {s.from, s.to};
+    std::vector<boussa_cli::LabelBox> obstacles;
+    const auto placed = boussa_cli::place_line_labels(
+        {{&line, 40, 12}}, obstacles, [](PixelPoint) { return true; }, 1000);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].angle_deg, s.angle_deg, 1e-6);
+    EXPECT_NEAR(placed[0].at.x, 150, 2);
+    EXPECT_NEAR(placed[0].at.y, 150, 2);
+  }
+}
+
 TEST(LineLabels, LongLinesGetThemAtRegularSpacing) {
   boussa_cli::PixelLine line;
   for (int x = 0; x <= 1000; x += 4) line.push_back({static_cast<double>(x), 50});
@@ -145,6 +223,7 @@
   const auto placed = boussa_cli::place_line_labels(
       {{&line, 40, 12}}, obstacles, [](PixelPoint) { return true; }, 250);
   ASSERT_EQ(placed.size(), 4u);  // 1000 px / 250
+  EXPECT_EQ(obstacles.size(), 4u);  // their boxes, for later labels to avoid
   std::vector<double> xs;
   for (const auto &label : placed) xs.push_back(label.at.x);
   std::sort(xs.begin(), xs.end());
